A search can give up even though the pattern is reasonable and the match limit is far away. This happens when the machine code PCRE2 generates runs out of its stack, for example on deeply nested recursion. The user is then told the same thing as for a pattern that backtracks without end, although PCRE2 could still find the answer another way. Such a search should be completed within a fixed memory bound, and should give up only when the larger allowance is spent too. A compiled pattern should also stop reserving a large stack that most searches never need.

The constructor compiles the pattern with `pcre2_jit_compile` and, when that succeeds, at once creates a JIT stack that starts at `kJitStackStart`, 32 KiB, and may grow to `kJitStackMax`, 1 MiB. `search` then calls `pcre2_match` a single time. Any result that is neither `PCRE2_ERROR_NOMATCH` nor positive becomes `PatternSearch::GaveUp`. One of those results is `PCRE2_ERROR_JIT_STACKLIMIT`, which says only that the generated code had no room left on its stack. It says nothing about whether the subject matches.

That result differs in kind from the match limit. `kMatchLimit` exists to stop a pattern that backtracks without end, and giving up is the right answer there. Running out of JIT stack is a property of one of PCRE2's two matching engines. The interpreter keeps its backtracking frames on the heap, so it can finish a search that does not fit in 1 MiB of JIT stack. The code already depends on the interpreter wherever `pcre2_jit_compile` fails, so a pattern can give up today on a build with JIT and be answered on a build without it.

The eager stack is the other half of the same policy. PCRE2's generated code uses a 32 KiB block on the machine stack when no JIT stack is assigned. That is as much as the assigned stack starts with now, so a search that fits in 32 KiB gains nothing from the separate one. `regex_replace.cpp` stores the result of `compileTextPattern` in a cached entry, so these stacks probably live as long as the cached patterns do, whether or not a search ever needs them.

I therefore run a search in up to three stages. The first run uses the built-in block. If it returns `PCRE2_ERROR_JIT_STACKLIMIT`, the pattern gets its own JIT stack and the search runs again. If that also runs out, or the stack cannot be created, a last run passes `PCRE2_NO_JIT` and the interpreter takes over. Only the stack error moves a search on. A match, `PCRE2_ERROR_NOMATCH` or a reached match limit is final at the stage where it occurs, so a runaway pattern that hits its limit is not started again.

Raising `kJitStackMax` would be simpler, but it only moves the point of failure, and with eager creation each JIT-compiled pattern would reserve the larger amount. Dropping JIT altogether would remove the error but slow down ordinary searches. Remembering that a pattern once needed the interpreter and using it from then on would punish later subjects that are short and fit easily. Once the JIT stack exists it stays assigned, so a pattern that regularly needs more than 32 KiB does not repeat the small first run for each subject.

The interpreter needs a memory bound of its own. PCRE2's default heap limit is very generous, and a deep search could take a lot of memory before `kMatchLimit` stops it. Recent PCRE2 versions also keep the interpreter's frames in the match data for reuse, so the memory could remain with the pattern after the search. I set the heap limit to 64 MiB. `pcre2_set_heap_limit` counts in KiB, so the constant is 64 * 1024 and its name carries the unit.

That limit is set only inside the branch where `pcre2_jit_compile` returns 0. JIT code ignores the heap limit, so on that path it affects the fallback run alone. Where there is no JIT code, the interpreter handles the search from the start, and a new limit there could make a search give up that succeeds today. Such a pattern also never returns the JIT stack error, so it still gets exactly one run.

Two inputs show the difference. For the pattern `(\d+)` on `img42` from 0, `pcre2_match` returns 2 now, and the search goes on to read the offsets. With the stages, the first run also returns 2 and no later stage starts; the only difference is that no JIT stack has been created. For a recursive pattern such as `^(a(?1)?b)$` on a very long run of `a` followed by equally many `b`, the JIT code needs room for every nesting level. Once that exceeds 1 MiB, `found` is `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative, so the answer today is `GaveUp`. With the stages, the interpreter run returns 2, provided it stays within the match and heap limits, and the search goes on as usual.

The price is time in the worst case. Each run counts towards `kMatchLimit` from zero, so one search may cost up to three bounded runs instead of one. That remains a fixed bound, and it applies only when the stack really runs out. A pattern that recurses forever without consuming anything will probably exhaust both JIT stages and then be stopped by the interpreter, so it still ends in `GaveUp`. The two engines count the match limit differently, so the last run can also reach it, and that ends in `GaveUp` as well.

Repeating `pcre2_match` with the same match data is safe, because each call overwrites the previous outcome. The options from `notEmptyAtFrom` must reach every run, otherwise a retry could accept an empty match that the caller has excluded. For that reason the stages receive the options once and only add `PCRE2_NO_JIT` for the last run.

A test should pin the recursive case: a subject nested deeply enough to outgrow 1 MiB of JIT stack, yet shallow enough for the interpreter's limits, must give `Found` with the whole subject as the match. The right depth has to be checked against the PCRE2 build in use. A second test should confirm that a pattern with endless backtracking, such as `(a+)+$` on a long run of `a` followed by `b`, still gives `GaveUp`. A third should search a short subject after a deep one with the same object, to show that the stages leave nothing behind that changes later answers.

@@ -1,5 +1,6 @@
 // TextPattern on PCRE2's 16-bit library: the subject is searched as it is,
-// with no conversion, and compiled to machine code where PCRE2 can.
+// with no conversion, and compiled to machine code where PCRE2 can. A search
+// that outgrows the machine code's stack is finished by the interpreter.
 #include <cstdint>
 
 #include "platform/text_pattern.h"
@@ -13,8 +14,17 @@
 // Enough for any reasonable pattern on a name of at most 255 code units,
 // and reached within milliseconds by one that backtracks without end.
 constexpr std::uint32_t kMatchLimit = 1'000'000;
-constexpr std::size_t kJitStackStart = 32 * 1024;
+
+// Machine code runs on a block of 32 KiB that PCRE2 takes from the thread's
+// stack. Only a search that outgrows it gets a stack of these sizes, so it
+// starts larger than that block.
+constexpr std::size_t kJitStackStart = 64 * 1024;
 constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// What the interpreter may take from the heap, in KiB as PCRE2 counts it, when
+// it finishes a search that outgrew the machine code's stack. The match data
+// may keep that memory for the next search.
+constexpr std::uint32_t kFallbackHeapKib = 64 * 1024;
 
 // UTF-16 with Unicode properties; a name that is no valid UTF-16 (a lone
 // surrogate) is searched too, its invalid units matching nothing. \C could
@@ -27,6 +37,11 @@
   return reinterpret_cast<PCRE2_SPTR>(text.empty() ? &kEmpty : text.data());
 }
 
+// A search takes memory in stages, each only when the one before ran out: the
+// machine code on PCRE2's built-in block, the machine code on a stack of its
+// own, which the pattern then keeps, and at last the interpreter, whose
+// backtracking lives on the heap. Running out of stack says nothing about the
+// subject, so it alone leads to the next stage; any other outcome is final.
 class Pcre2Pattern final : public TextPattern {
  public:
   explicit Pcre2Pattern(pcre2_code* code) : m_code(code) {
@@ -37,8 +52,9 @@
     m_context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(m_context, kMatchLimit);
     if (pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE) == 0) {
-      m_jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-      if (m_jitStack) pcre2_jit_stack_assign(m_context, nullptr, m_jitStack);
+      // Machine code ignores the heap limit, so this bounds the fallback alone.
+      // A pattern without machine code keeps PCRE2's default.
+      pcre2_set_heap_limit(m_context, kFallbackHeapKib);
     }
   }
   ~Pcre2Pattern() override {
@@ -55,8 +71,7 @@
   PatternSearch search(std::u16string_view subject, std::size_t from, bool notEmptyAtFrom,
                        std::vector<PatternSpan>& spans) override {
     const std::uint32_t options = notEmptyAtFrom ? PCRE2_NOTEMPTY_ATSTART : 0;
-    const int found =
-        pcre2_match(m_code, units(subject), subject.size(), from, options, m_matchData, m_context);
+    const int found = matchInStages(subject, from, options);
     if (found == PCRE2_ERROR_NOMATCH) return PatternSearch::NotFound;
     if (found <= 0) return PatternSearch::GaveUp;  // a limit, or memory
     const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(m_matchData);
@@ -72,6 +87,36 @@
   }
 
  private:
+  // One run of the search, by the machine code if there is any and the options
+  // do not hold PCRE2_NO_JIT, else by the interpreter.
+  int runMatch(std::u16string_view subject, std::size_t from, std::uint32_t options) {
+    return pcre2_match(m_code, units(subject), subject.size(), from, options, m_matchData,
+                       m_context);
+  }
+
+  // Gives the machine code a stack of its own. False when it has one already,
+  // or when there is no memory for it.
+  bool enlargeJitStack() {
+    if (m_jitStack) return false;
+    m_jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (!m_jitStack) return false;
+    pcre2_jit_stack_assign(m_context, nullptr, m_jitStack);
+    return true;
+  }
+
+  // The result of pcre2_match from the first stage that did not run out of
+  // stack. Each run counts towards the match limit anew.
+  int matchInStages(std::u16string_view subject, std::size_t from, std::uint32_t options) {
+    int found = runMatch(subject, from, options);
+    if (found == PCRE2_ERROR_JIT_STACKLIMIT && enlargeJitStack()) {
+      found = runMatch(subject, from, options);
+    }
+    if (found == PCRE2_ERROR_JIT_STACKLIMIT) {
+      found = runMatch(subject, from, options | PCRE2_NO_JIT);
+    }
+    return found;
+  }
+
   pcre2_code* m_code;
   int m_groups = 0;
   pcre2_match_data* m_matchData = nullptr;
